The window probe only recognises a window by its WM_NAME, and only when that property is a plain Latin-1 STRING. A window whose title has characters outside ASCII is therefore reported as missing, even though its correct UTF-8 title is in _NET_WM_NAME. The existence check, the size hints query and the close request should all find a window by its exact UTF-8 title there too. A title that is found through WM_NAME today must still lead to the same window. Without this, tests cannot check windows with translated or accented titles.

The three public queries all depend on find_named, which walks the window tree depth-first and compares the title with what XFetchName returns. XFetchName reads WM_NAME and succeeds only when the property has type STRING with 8-bit items. By the X conventions, STRING means Latin-1. The comparison itself is bytewise against a std::string, and in a program like this one the caller's string is most likely UTF-8.

For ASCII titles the two encodings agree, so the search works. For other titles it fails in one of two ways. If the title fits Latin-1, the bytes in WM_NAME differ from the UTF-8 bytes. If it does not fit, toolkits usually store WM_NAME as COMPOUND_TEXT, and XFetchName then returns zero. Either way find_named passes over the window, and the caller gets the same answer as for a window that does not exist.

Take the title "Café", which is five bytes in UTF-8 and ends in C3 A9. A window that stores it as a STRING holds four bytes ending in E9, so title == name is false. x_window_exists then returns false, x_window_size_hints returns nullopt, and x_request_close returns false without sending anything. Such a window normally also has _NET_WM_NAME with type UTF8_STRING, which holds exactly the five bytes the caller passed. Reading that property lets all three queries find the window.

I could convert WM_NAME to UTF-8 through Xlib's text property functions instead. Those depend on the locale of the test process, so the same window could be found under one locale and missed under another. _NET_WM_NAME has a fixed encoding, so a byte comparison is enough and no locale has to be set up. It also covers a window that sets only the newer property, whatever characters its title has.

The order of the two properties matters. If each window were tested for both during a single walk, a window earlier in the tree that matches only by _NET_WM_NAME could be returned ahead of the one that WM_NAME finds today. A window manager's frame or helper window could plausibly be such a match. I therefore search the whole tree by WM_NAME first, and walk it again by _NET_WM_NAME only when the first walk finds nothing. Any title that resolves today then resolves to the same window.

To avoid writing the recursion twice, I separate the walk from the test. The walk becomes a small template that takes a predicate on a Window, and each property gets its own comparison function. find_named keeps its name but takes only the display and the title, because all three callers pass the default root window anyway. The two atoms are interned once before the second walk, not once per window. The three public functions keep their signatures, so the x_window tool and the setup window test need no change.

XGetWindowProperty needs a length in 32-bit units, and I would rather derive it than choose an arbitrary limit. Asking for title.size() / 4 + 1 units always requests more bytes than the title has. For the five bytes of "Café" that is two units, or eight bytes. If the window's title is "Café 2", the call returns seven items, seven is not five, and the window is rejected. If the property is much longer, eight items come back and it is rejected as well. An item count equal to title.size() therefore proves that the whole value was read, and memcmp settles the rest.

The other conditions handle a property that is absent or has an unexpected type. In those cases the actual type differs from UTF8_STRING, so the window does not match. The returned buffer belongs to the caller, as the name from XFetchName does, so it is freed after the comparison whether or not there is a match.

There are two effects to accept. A miss now costs a second walk, which is small for a test helper, although it lengthens the time in which a window could vanish during the search. The present walk is probably exposed to that in the same way. Also, x_window_exists now returns true as long as some window carries the title in _NET_WM_NAME, so code that waits for a false answer waits for that window too. That is the correct meaning of the question.

A test should create a window whose WM_NAME is absent or differently encoded and whose _NET_WM_NAME is "Café", and expect all three queries to find it. It should also expect a miss when the property is "Café 2" or has type STRING. One more case is worth pinning down: with one window matching by WM_NAME and an earlier one matching only by _NET_WM_NAME, the size hints must come from the former.

@@ -13,44 +13,78 @@
 namespace {
 
 // Each query opens its own connection to $DISPLAY, searches the window tree from the root for an
-// exact title, and lets DisplayPtr close the connection on whichever return is taken. Nothing is
-// kept between calls. When no connection can be opened, the answer is the same as for a missing
-// window.
+// exact title, in WM_NAME and then in _NET_WM_NAME, and lets DisplayPtr close the connection on
+// whichever return is taken. Nothing is kept between calls. When no connection can be opened, the
+// answer is the same as for a missing window.
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Depth-first through the window tree for the first window named `title`.
-Window find_named(Display* d, Window w, const std::string& title) {
+// Whether WM_NAME is `title`. XFetchName takes only a STRING, which is Latin-1.
+bool wm_name_is(Display* d, Window w, const std::string& title) {
     char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        // Xlib hands the name over to the caller, so it is compared first and then freed, match or
-        // not.
-        bool same = title == name;
-        XFree(name);
-        if (same) return w;
-    }
+    if (!XFetchName(d, w, &name) || !name) return false;
+    // Xlib hands the name over to the caller, so it is compared first and then freed, match or
+    // not.
+    bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// Whether `property`, a title of type `utf8`, is `title`.
+bool utf8_name_is(Display* d, Window w, Atom property, Atom utf8, const std::string& title) {
+    // Counted in units of four bytes, and always more than the title has, so that a longer value
+    // gives a different count.
+    long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, w, property, 0, length, False, utf8, &type, &format, &count,
+                                    &left, &data);
+    bool same = status == Success && data && type == utf8 && format == 8 &&
+                count == title.size() && std::memcmp(data, title.data(), count) == 0;
+    if (data) XFree(data);
+    return same;
+}
+
+// Depth-first through the window tree for the first window that `matches` accepts.
+template <typename Matches>
+Window find_window(Display* d, Window w, const Matches& matches) {
+    if (matches(w)) return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < n && !found; ++i) found = find_named(d, children[i], title);
+    for (unsigned i = 0; i < n && !found; ++i) found = find_window(d, children[i], matches);
     if (children) XFree(children);
     return found;
+}
+
+// The first window whose WM_NAME is `title`; only when there is none, the first whose
+// _NET_WM_NAME is, which holds titles outside ASCII as UTF-8.
+Window find_named(Display* d, const std::string& title) {
+    Window top = DefaultRootWindow(d);
+    Window found = find_window(d, top, [&](Window w) { return wm_name_is(d, w, title); });
+    if (found) return found;
+    Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    return find_window(d, top,
+                       [&](Window w) { return utf8_name_is(d, w, property, utf8, title); });
 }
 
 }  // namespace
 
 bool x_window_exists(const std::string& title) {
     DisplayPtr d(XOpenDisplay(nullptr));
-    return d && find_named(d.get(), DefaultRootWindow(d.get()), title) != 0;
+    return d && find_named(d.get(), title) != 0;
 }
 
 std::optional<WindowSizeHints> x_window_size_hints(const std::string& title) {
     DisplayPtr d(XOpenDisplay(nullptr));
     if (!d) return std::nullopt;
-    Window w = find_named(d.get(), DefaultRootWindow(d.get()), title);
+    Window w = find_named(d.get(), title);
     if (!w) return std::nullopt;
     XSizeHints h;
     std::memset(&h, 0, sizeof h);
@@ -72,7 +106,7 @@
 bool x_request_close(const std::string& title) {
     DisplayPtr d(XOpenDisplay(nullptr));
     if (!d) return false;
-    Window w = find_named(d.get(), DefaultRootWindow(d.get()), title);
+    Window w = find_named(d.get(), title);
     if (!w) return false;
     XEvent e;
     std::memset(&e, 0, sizeof e);
